The font cache tests leave parts of the cache's promise unchecked. The default font is compared by width alone, so a cache that opened it anew on each lookup would still pass. Also untested are a replacement with the same length and modification time as the old file, a replacement when several sizes or another file are cached, and a font that becomes readable after a failed lookup. Please cover these cases. Text is drawn with these fonts in every frame, so a stale font or a needless re-open should fail a test. Existing checks must stay as strict as they are.

The default font has the weakest check. The test opens a font with open_default_font(32), asks the cache for get_default(32), and compares the width of "Start Game" in both. Equal widths show that the right face and size were opened, but nothing about keeping the font. If get_default opened the file on each call, the comparison would pass just as well.

I therefore keep the returned TextFont in by_default and leave the width comparison as it is. After it I check that points is 22, that chain is the fixture's chain, and that a second get_default(32) returns the same TTF_Font address. The count of opens must then be 3, which adds one open for the default font to those the test has already made. A get_default that re-opened the file would fail both the address check and the count. Probably get_default goes through get with a scaled size, and then all of this holds already.

The second gap is how a replacement is recognised. The cache compares a FileStamp holding modification time, change time, size, device and inode. The existing replacement test writes FreeMono over FreeSans, and those files probably differ in length, so the size alone could reveal the change. A stamp reduced to size and modification time would still pass, yet it would serve a stale font when a file of equal length arrives with its old time preserved.

To build that case I need two real fonts of the same length. I pad the shorter one with zero bytes up to std::max of the two sizes. If one file had 1000 bytes and the other 600, both would be written with 1000. TrueType tables are found by offset from the start of the file, so trailing zeros should not affect loading or measuring. The row_width comparisons against fonts opened directly from kSans and kMono confirm that the padded files still behave as those fonts.

How the second file gets into place matters. Writing over game.ttf and setting the modification time back would leave only the change time to tell the versions apart. File systems may take that time from a coarse clock, so two quick writes could share a value and the test would fail now and then. The swap_in helper instead writes incoming.ttf, copies the modification time to it and renames it over the font. Both files exist at the same moment, so their inodes differ and the result does not depend on timing.

The third gap is the scope of a replacement. Here I cache title.ttf at 24 and game.ttf at 24 and 48, which makes 3 opens, and then write FreeMono to game.ttf. Both sizes of game.ttf must now measure as fresh FreeMono fonts, while title.ttf must return the address it had before. The count must end at 5. A cache that refreshed only the first size looked up would give a wrong width at 48, and one that dropped all its entries would open title.ttf again and reach 6.

The last gap is recovery. The present checks on broken.ttf end with two failing lookups, so nothing says what happens once the file is good. In the new test game.ttf is first cached as FreeSans, then removed, and its lookup throws; broken.ttf holds "not a font" and throws too. Both names then receive FreeMono. Each lookup must give the FreeMono width, and the next one must return the same font without another open. Using FreeMono rather than FreeSans for game.ttf matters, because a cache that fell back on its earlier entry would show the wrong width.

I do not fix an absolute count in that recovery test. StampedFileCache raises its counter before it calls the function that makes the value, so failed attempts count too, although opens() is described as the number of fonts opened. A test about recovery should not settle that question. It reads opens() after the successful lookup and requires the number to be unchanged after the next one, which is the part that matters for drawing.

For the width checks I use six letters i, as the existing replacement test does, because that letter is narrow in the proportional font and takes a full cell in the monospaced one. A small static row_width in the fixture keeps the new comparisons short. I avoid requiring different addresses after a replacement, since an allocator may reuse memory and an address says nothing about the glyphs. Equal addresses are only required where the font must have been kept.

Both helpers belong in the fixture, next to the content folder and the cache they serve. The file paths in swap_in are relative, which works because ContentDir makes its folder the working directory, and the cache lookups rely on the same thing. The only new include is algorithm, for std::max. No production code has to change, because every expectation follows from what the cache and its stamps already promise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,17 @@
     FontChain chain{kGameFontPath, kContentFontsDir};
     // Built from chain, whose address the returned fonts carry, so chain has to be declared first.
     FontFileCache fonts{chain};
+
+    // Six narrow letters, whose width tells the proportional font from the monospaced one.
+    static int row_width(const TextFont& font) { return measure_text(font, "iiiiii").w; }
+
+    // Puts a new file in the place of `name`, with the modification time of the old one. Both
+    // exist until the rename, so they are sure to be different files to the file system.
+    void swap_in(const std::string& name, const std::string& bytes) {
+        content.write("incoming.ttf", bytes);
+        std::filesystem::last_write_time("incoming.ttf", std::filesystem::last_write_time(name));
+        std::filesystem::rename("incoming.ttf", name);
+    }
 };
 
 TEST_F(FontFileCacheTest, AnUnchangedFontIsOpenedOncePerSizeAndMeasuresAsAFreshOne) {
@@ -61,8 +73,13 @@
 
     // The default font goes by the asked size, scaled as open_default_font does.
     FontPtr default_fresh = open_default_font(32);
-    EXPECT_EQ(measure_text(fonts.get_default(32), "Start Game").w,
+    const TextFont by_default = fonts.get_default(32);
+    EXPECT_EQ(measure_text(by_default, "Start Game").w,
               measure_text({*default_fresh, 22}, "Start Game").w);
+    EXPECT_EQ(by_default.points, 22);
+    EXPECT_EQ(by_default.chain, &chain);
+    EXPECT_EQ(&fonts.get_default(32).font, &by_default.font);
+    EXPECT_EQ(fonts.opens(), 3U);
 }
 
 TEST_F(FontFileCacheTest, AReplacedFontIsUsedOnTheNextLookup) {
@@ -75,6 +92,34 @@
     EXPECT_NE(mono_width, sans_width);
     EXPECT_EQ(mono_width, measure_text({*open_font(kMono, 24), 24}, "iiiiii").w);
     EXPECT_EQ(fonts.opens(), 2U);
+}
+
+TEST_F(FontFileCacheTest, AReplacementOfTheSameLengthAndTimeIsUsedToo) {
+    std::string sans = bytes_of(kSans);
+    std::string mono = bytes_of(kMono);
+    // Zeros after the last table are not read, so they can make the files equally long.
+    const std::size_t length = std::max(sans.size(), mono.size());
+    sans.resize(length);
+    mono.resize(length);
+    content.write("game.ttf", sans);
+    EXPECT_EQ(row_width(fonts.get("game.ttf", 24)), row_width({*open_font(kSans, 24), 24}));
+    swap_in("game.ttf", mono);
+    EXPECT_EQ(row_width(fonts.get("game.ttf", 24)), row_width({*open_font(kMono, 24), 24}));
+    EXPECT_EQ(fonts.opens(), 2U);
+}
+
+TEST_F(FontFileCacheTest, AReplacementReachesEverySizeOfItsFileAndNoOtherFile) {
+    content.write("game.ttf", bytes_of(kSans));
+    content.write("title.ttf", bytes_of(kSans));
+    const TextFont title = fonts.get("title.ttf", 24);
+    fonts.get("game.ttf", 24);
+    fonts.get("game.ttf", 48);
+    EXPECT_EQ(fonts.opens(), 3U);
+    content.write("game.ttf", bytes_of(kMono));
+    EXPECT_EQ(row_width(fonts.get("game.ttf", 24)), row_width({*open_font(kMono, 24), 24}));
+    EXPECT_EQ(row_width(fonts.get("game.ttf", 48)), row_width({*open_font(kMono, 48), 48}));
+    EXPECT_EQ(&fonts.get("title.ttf", 24).font, &title.font);
+    EXPECT_EQ(fonts.opens(), 5U);
 }
 
 TEST_F(FontFileCacheTest, AMissingFontFailsAsOpenFontDoesEveryTime) {
@@ -95,5 +140,22 @@
     EXPECT_THROW(fonts.get("broken.ttf", 24), Error);
 }
 
+TEST_F(FontFileCacheTest, AFontReadableAgainAfterAFailureIsOpenedAndKept) {
+    content.write("game.ttf", bytes_of(kSans));
+    fonts.get("game.ttf", 24);
+    content.remove("game.ttf");
+    content.write("broken.ttf", "not a font");
+    EXPECT_THROW(fonts.get("game.ttf", 24), Error);
+    EXPECT_THROW(fonts.get("broken.ttf", 24), Error);
+    for (const char* name : {"game.ttf", "broken.ttf"}) {
+        content.write(name, bytes_of(kMono));
+        const TextFont mended = fonts.get(name, 24);
+        EXPECT_EQ(row_width(mended), row_width({*open_font(kMono, 24), 24})) << name;
+        const std::size_t opens = fonts.opens();
+        EXPECT_EQ(&fonts.get(name, 24).font, &mended.font) << name;
+        EXPECT_EQ(fonts.opens(), opens) << name;
+    }
+}
+
 }  // namespace
 }  // namespace pelmarino
